A session's cumulative total can give its cached and reasoning counts in nested form, as `cached_tokens` inside `input_tokens_details` and `reasoning_tokens` inside `output_tokens_details`. Today we ignore those objects, so both counts come out as 0 even though the line states them. Usage is then under-reported, and a file that mixes the two forms can look as if its counters had restarted.

Please read the nested counts when `cached_input_tokens` or `reasoning_output_tokens` gives no usable number. A number under the flat key must still win, and a count stated in neither place stays 0.

`total_token_usage` fills a `TokenTotals` from five flat keys. For the cached and reasoning counters it calls `json::count_or_zero` on the fields `cached_input_tokens` and `reasoning_output_tokens` of the total, and nothing else is consulted for them. If a total carries those two numbers inside `input_tokens_details` and `output_tokens_details`, the flat lookup finds no field and the counter becomes 0. The result cannot be told apart from a line that truly reports no cached input or no reasoning output.

The nested form is a common way of writing usage objects, because cached tokens are a part of the input and reasoning tokens are a part of the output. I cannot confirm from this code how often session files contain it, so I treat it as a second accepted form and not as a replacement. The flat keys stay the primary source.

The wrong zero also affects more than the two figures. The usage reader compares each stated total with the last one through `any_below`, and it takes the difference with `above` when nothing fell. A cached count that drops to 0 only because its key moved therefore satisfies `any_below`, which is meant to signal a count that began anew.

Take a first total with 100 input, 80 cached, 20 output, 5 reasoning and 120 total tokens, all under flat keys. The next total is `{"input_tokens":150,"input_tokens_details":{"cached_tokens":90},"output_tokens":30,"output_tokens_details":{"reasoning_tokens":8},"total_tokens":180}`. The present lines read the second one as 150, 0, 30, 0 and 180, so two counters appear to fall. With the nested lookup it reads as 150, 90, 30, 8 and 180. No counter falls, and the excess over the first total is 50, 10, 10, 3 and 60, which is the real growth.

The rule for choosing between the two places needs care. The simplest test would be whether the flat key exists, but then a flat key holding `null` would hide a good nested number. I prefer to ask whether the flat key yields a number, and `json::whole_number` answers exactly that by returning nothing for a value it cannot read. So `{"cached_input_tokens":null,"input_tokens_details":{"cached_tokens":90}}` gives 90 cached tokens, where the present code gives 0. A flat 0 is a number, however, so it wins over a nested 90, and the same goes for a negative flat value, which is kept as it is. Any total whose flat keys hold readable numbers therefore gives the same result as before.

Adding the two places together would be wrong, since they describe the same tokens and a total that states both would be counted twice. Taking the larger of the two would avoid that, but it would override an explicit flat value with no reason to trust the nested one more. A fixed order is easier to explain and leaves the established keys in charge.

I also considered writing the fallback inline for each counter. The sequence is identical for both, namely flat number, then details object, then nested number, and only the three key names differ. A small private helper, `breakdown_count`, with one constant of key names per counter keeps the order in a single place. It belongs in an unnamed namespace next to `total_token_usage`, because no other source needs it and the declared interface stays as it is. The lookups for input, output and total tokens remain direct, since those counters have no nested form to consult.

A malformed details value should cost only its own counter. If `input_tokens_details` is missing, `null` or an array, the helper returns 0, which is what the flat lookup gives today for an absent key. This differs from how `total_token_usage` treats its own outer objects, where a wrong type yields no totals at all, and I think the difference is right: a bad breakdown says nothing about the other four counters. The nested number goes through `json::count_or_zero`, so texts of decimal integers, floats and saturation beyond 64 bits work as they do for the flat keys.

The declaration's comment says that a missing counter gives 0. That remains true for a counter stated in neither place, although the wording could later mention the nested keys. The overview comment at the top of the source should describe the second form now, since it explains how counters are read. The new helper also names `std::optional` values and `std::string_view` keys, so I include both standard headers directly and do not lean on other headers for them.

The existing table of `info` texts and expected totals is the natural home for tests. It should pin down a total with only nested breakdowns, one where both forms are present and disagree, a flat `null` beside a nested number, and a flat 0 beside a nested number. Two more cases should cover a details value that is not an object and a details object without the expected key, both giving 0 while the remaining counters keep their values. A pair of successive totals that switch from flat to nested form, checked with `any_below`, would guard against the false restart.

@@ -2,12 +2,17 @@
  * Implements the parsed-line side of session reading: telling a token-count line from others and
  * turning a line's cumulative counters into TokenTotals, plus the counter arithmetic readers use
  * to turn successive cumulative counts into usage. Sums saturate and differences never go below
- * zero, so counters from outside files cannot wrap.
+ * zero, so counters from outside files cannot wrap. The cached and reasoning counters are read from
+ * their flat keys or, when those give no number, from the details objects beside the input and
+ * output counters.
  */
 #include "scanner/session_line.hpp"
 
 #include "runtime/numbers.hpp"
 #include "scanner/json_util.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace tarnwell::scanner {
 
@@ -69,6 +74,35 @@
         std::max<std::int64_t>(0, total_tokens) };
 }
 
+namespace {
+// The two places a total may state a counter that is part of another one: under a flat key of its
+// own, or under a shorter key inside a details object.
+struct BreakdownKeys {
+    std::string_view flat;
+    std::string_view details;
+    std::string_view nested;
+};
+
+constexpr BreakdownKeys CACHED_INPUT { "cached_input_tokens", "input_tokens_details",
+    "cached_tokens" };
+constexpr BreakdownKeys REASONING_OUTPUT { "reasoning_output_tokens", "output_tokens_details",
+    "reasoning_tokens" };
+
+// Both places describe the same tokens, so they are never added up: a number under the flat key
+// wins, even a 0. Example: a flat null beside {"cached_tokens":90} gives 90.
+std::int64_t breakdown_count(const simdjson::dom::element& total, const BreakdownKeys& keys) {
+    const auto flat = json::field(total, keys.flat);
+    const auto stated = flat ? json::whole_number(*flat) : std::nullopt;
+    if (stated)
+        return *stated;
+    // Details of a wrong type cost only this counter, not the whole total.
+    const auto details = json::field(total, keys.details);
+    if (!details || !json::is_object(*details))
+        return 0;
+    return json::count_or_zero(json::field(*details, keys.nested));
+}
+} // namespace
+
 std::optional<TokenTotals> total_token_usage(const simdjson::dom::element& info) {
     if (!json::is_object(info))
         return std::nullopt;
@@ -79,9 +113,9 @@
         return std::nullopt;
     TokenTotals t;
     t.input_tokens = json::count_or_zero(json::field(*total, "input_tokens"));
-    t.cached_input_tokens = json::count_or_zero(json::field(*total, "cached_input_tokens"));
+    t.cached_input_tokens = breakdown_count(*total, CACHED_INPUT);
     t.output_tokens = json::count_or_zero(json::field(*total, "output_tokens"));
-    t.reasoning_output_tokens = json::count_or_zero(json::field(*total, "reasoning_output_tokens"));
+    t.reasoning_output_tokens = breakdown_count(*total, REASONING_OUTPUT);
     t.total_tokens = json::count_or_zero(json::field(*total, "total_tokens"));
     return t;
 }
